The comment on the test that every preset ends at its start also promises "systems with brackets", but its loop takes only the presets. The exact-letter return-walk test uses only plain turns. So nothing written for the purpose pins down half-turns by `|` or branches inside branches, which is where walking a path backwards is easiest to get wrong.

Please cover such systems: their exact letters out and back against an independent expansion, their letter counts, their return to the start when fitted to the area, and the corners the outline keeps. Existing checks stay as they are.

The starting point is a comment that says more than its test does. Above `EveryPresetEndsAtItsStart` it says that every preset, and systems with brackets, ends at its start after the walk back. The loop beneath it goes through `lsystem::presets()` and nothing else. Whatever brackets it exercises are those the presets happen to have, and if the presets change, that coverage changes with them.

The exact-letter return-walk test has a similar gap. Its axioms are `F+F` and `F+F+F+F`, so the only symbol whose reversal it spells out is a plain turn. The half-turn symbol `|` and the branch `[ ]` are different cases in `Expansion`. `|` goes through the half-turn count, and a branch becomes its content, a half-turn, the content walked back and another half-turn.

Walking back over a branch is the delicate part. `backward` meets the `]` first, writes a half-turn with L and R swapped, walks the content forward, writes another swapped half-turn and then walks the content backward. A branch inside a branch makes the two functions call each other more than one level deep. A mistake in one swap could still leave the robot at its start, because 180 degrees to the left and 180 degrees to the right give the same heading. Checks on position alone would probably miss it, so I want the letters themselves compared.

I therefore add a small set of systems chosen for these features, and let the tests that loop over figures use them. `branchingSystems()` returns four: half-turns inside a rule, a half-turn that brings the path home, a branch in a branch, and branches that a rule opens again inside its own branches. Each has a name, so `SCOPED_TRACE` says which one fails.

For the expected letters I need something that does not share the engine's method. `plainLetters` applies the rules to the whole text, depth times, and then reads the result once from left to right. For each open bracket it remembers where the branch began in the letters, and at the closing bracket it appends a half-turn, the branch reversed with L and R swapped, and another half-turn. This takes memory the engine is built to avoid, but these systems are small and the method is simple enough to check by eye.

The alternative is to write all the expected strings by hand. That works at a unit of 90 degrees, where a half-turn is two letters, and I do it for two short axioms. At the default unit of 0.06 a half-turn is 3000 letters, and with rules applied several times over a literal would be unreadable. So the hand-written strings check the meaning of the symbols, and `plainLetters` carries that over to nested and repeated cases.

The first hand-written case is `F|FF` with a turn and a unit of 90 and one letter to a segment. The walk gives `FLLFF`, then `LL`, then the path backwards as `FFRRF`, then `LL`. The return adds nine letters, and the figure ends one segment from its start. The present lines never give the engine this axiom, so a `|` that is not swapped on the way back would pass them unnoticed.

The second is `F[+F]F`. The branch `LF` is followed by `LL`, `FR` and `LL`, so the figure is `FLFLLFRLLF` and ends two segments from its start. Backwards it is `FRRLFRRFRF`, and with a half-turn on each side the return adds fourteen letters. The expected string shows both half-turns of the branch turning into R, which is the detail I most want pinned down.

The new walk test then compares three things for each system: the letters from `Figure`, the letters from `Expansion::walk`, and those from `Expansion::walkBack`. `Expansion` takes any sink with `forward` and `turn`, so `Letters` gets those two methods beside `run`, and one class serves both interfaces. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print strings of many thousands of letters.

The same test checks `count().letters` and `returnCount().letters` against the lengths of the strings. The size limit depends on these counts, and for a branch they are worked out by doubling the content and adding two half-turns rather than by walking. I leave the visits alone. `count()` allows two visits for a bracket pair, while the walk visits only the opening bracket and skips the closing one, so the two are not meant to agree exactly.

In `EveryPresetEndsAtItsStart` I build one list from the new systems and the presets and keep the body of the loop. Every preset is still checked in the same way, and the new systems get the same checks of position, bounding box and centring. The closed system, `F+F|F-F` at 45 degrees, goes out, comes back along its second segment and returns to its start, so it takes the branch where no return walk is needed.

That test sets `fit`, which affects the choice of segment length. A figure whose height divides the area exactly would sit right on the edge, and whether it counts as leaving would depend on rounding. The three systems at 45 degrees have heights involving the square root of two. The one at 90 degrees is nine segments high and wide, and neither 660 nor 1048 pixels, nor half of either, is a whole number of 0.1 pixel steps when divided by nine. So no system rests on that boundary.

For the outline I add the same systems to its cases, which become a `std::vector` so that they can be appended in a loop. They keep the default segment of 10 pixels, far longer than a square of `firstCell`, which is 0.5, so consecutive corners never share a square. The expectation already there for such figures, that every corner is kept, applies to them too. It is a useful case because `|` and the branches make the path pass the same points again, and those repeated corners must not be dropped.

Only the tests change, and no existing expectation is loosened. The reversal in the helper needs `std::reverse`, hence `<algorithm>`. I also correct the comment so that it names half-turns and nested brackets, which the loop then really covers. What remains to check is the run itself, above all the fitted cases, since the code that picks the fitted segment lies outside these tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <set>
@@ -24,6 +25,9 @@
 class Letters : public lsystem::LetterSink {
 public:
     void run(char letter, std::uint64_t count) override { text.append(count, letter); }
+    // The same, straight from an Expansion.
+    void forward(std::uint64_t n) { run('F', n); }
+    void turn(char letter, std::uint64_t n) { run(letter, n); }
     std::string text;
 };
 
@@ -45,6 +49,72 @@
     Letters letters;
     Figure(d).walk(letters);
     return letters.text;
+}
+
+// Systems with half-turns and with branches in branches, whatever the
+// presets hold. None is as high or as wide as a whole number of steps that
+// fills the area exactly, so fitting one never rests on a rounding.
+struct System {
+    const char* name;
+    Description d;
+};
+
+std::vector<System> branchingSystems() {
+    const auto make = [](const char* axiom, const char* rule, double turn, int depth) {
+        Description d;
+        d.axiom = axiom;
+        if (rule) lsystem::addRule(d, rule);
+        d.turn = turn;
+        d.depth = depth;
+        return d;
+    };
+    return {
+        {"half-turns in a rule", make("F+F", "F=FF+F|F-|F", 90, 2)},
+        {"a half-turn home", make("F+F|F-F", nullptr, 45, 0)},
+        {"a branch in a branch", make("F[+F[-G]F]F", nullptr, 45, 0)},
+        {"branches from a rule", make("X", "X=F[+X|F][-X]F", 45, 3)},
+    };
+}
+
+// A path walked the other way: its letters in reverse, L and R swapped.
+std::string backwards(std::string letters) {
+    std::reverse(letters.begin(), letters.end());
+    for (char& c : letters)
+        c = c == 'L' ? 'R' : c == 'R' ? 'L' : c;
+    return letters;
+}
+
+// The letters of a figure the plain way, to hold the engine against: the
+// rules applied to the whole text, then the text read once, each branch
+// walked back from the letters it wrote.
+std::string plainLetters(const Description& d) {
+    std::string text = d.axiom;
+    for (int i = 0; i < d.depth; ++i) {
+        std::string next;
+        for (char c : text) {
+            const auto rule = d.rules.find(c);
+            next += rule == d.rules.end() ? std::string(1, c) : rule->second;
+        }
+        text = next;
+    }
+    const auto segment = std::size_t(std::lround(d.segment / d.step));
+    const auto turn = std::size_t(std::lround(d.turn / d.unit));
+    const std::string half(std::size_t(std::lround(180 / d.unit)), 'L');
+    std::string letters;
+    std::vector<std::size_t> open; // where the letters of each open branch begin
+    for (char c : text) {
+        if (c == 'F' || c == 'G') letters.append(segment, 'F');
+        if (c == '+') letters.append(turn, 'L');
+        if (c == '-') letters.append(turn, 'R');
+        if (c == '|') letters += half;
+        if (c == '[') open.push_back(letters.size());
+        if (c == ']') {
+            const std::string branch = letters.substr(open.back());
+            open.pop_back();
+            letters += half + backwards(branch) + half;
+        }
+    }
+    return letters;
 }
 
 // The Hilbert curve of depth n visits each of its 4^n grid points once.
@@ -142,6 +212,29 @@
     EXPECT_NEAR(std::hypot(f.path.x, f.path.y), 0, 1e-12);
     EXPECT_EQ(f.path.turns % 4, 0); // heading as at the start
 
+    // A half-turn of the figure's own is swapped on the way back.
+    d.axiom = "F|FF";
+    letters.text.clear();
+    f = Figure(d).walk(letters);
+    EXPECT_EQ(letters.text, "FLLFF"
+                            "LL"
+                            "FFRRF"
+                            "LL");
+    EXPECT_EQ(f.returnWalk, Figures::Return::added);
+    EXPECT_EQ(f.returnLetters, 9u);
+    EXPECT_NEAR(f.openEnd, 1, 1e-12);
+
+    // So are both half-turns of a branch.
+    d.axiom = "F[+F]F";
+    letters.text.clear();
+    f = Figure(d).walk(letters);
+    EXPECT_EQ(letters.text, "FLFLLFRLLF"
+                            "LL"
+                            "FRRLFRRFRF"
+                            "LL");
+    EXPECT_EQ(f.returnLetters, 14u);
+    EXPECT_NEAR(f.openEnd, 2, 1e-12);
+
     d.axiom = "F+F+F+F";
     letters.text.clear();
     f = Figure(d).walk(letters);
@@ -157,13 +250,16 @@
     EXPECT_EQ(f.returnWalk, Figures::Return::open);
 }
 
-// Every preset, and systems with brackets, ends at its start after the
-// walk back, its bounding box unchanged; the centred start puts the box's
-// middle at the area's centre.
+// Every preset, and systems with half-turns and nested brackets, ends at
+// its start after the walk back, its bounding box unchanged; the centred
+// start puts the box's middle at the area's centre.
 TEST(LSystemReturnWalk, EveryPresetEndsAtItsStart) {
-    for (const lsystem::Preset& p : lsystem::presets()) {
-        SCOPED_TRACE(p.name);
-        Description d = preset(p.name);
+    std::vector<System> systems = branchingSystems();
+    for (const lsystem::Preset& p : lsystem::presets())
+        systems.push_back({p.name, preset(p.name)});
+    for (const System& s : systems) {
+        SCOPED_TRACE(s.name);
+        Description d = s.d;
         d.fit = true;
         Letters open, back;
         d.returnWalk = false;
@@ -285,6 +381,28 @@
     expansion.walk(sink);
     EXPECT_EQ(sink.letters, expansion.count().letters);
     EXPECT_LT(expansion.visited(), 100u);
+}
+
+// Half-turns and nested branches give the letters of the text written out
+// in full, the walk back gives them backwards between two half-turns, and
+// the counts are those of the letters. Compared without printing: the
+// strings are long.
+TEST(LSystemWalk, BranchesAndHalfTurnsGiveTheLettersOfTheWholeText) {
+    const std::string half(3000, 'L'); // 180 degrees at 0.06
+    for (const System& s : branchingSystems()) {
+        SCOPED_TRACE(s.name);
+        const std::string plain = plainLetters(s.d);
+        EXPECT_TRUE(openWalk(s.d) == plain);
+        lsystem::Expansion expansion(s.d, 100); // 10 px
+        Letters out, back;
+        expansion.walk(out);
+        expansion.walkBack(back);
+        EXPECT_TRUE(out.text == plain);
+        EXPECT_TRUE(back.text == half + backwards(plain) + half);
+        const lsystem::Expansion::Count count = expansion.count();
+        EXPECT_EQ(count.letters, out.text.size());
+        EXPECT_EQ(expansion.returnCount(count).letters, back.text.size());
+    }
 }
 
 // A stop is seen among symbols that write nothing, before the first letter.
@@ -389,10 +507,13 @@
     huge.unit = 1;
     huge.step = 1;
     huge.returnWalk = false;
-    const Case cases[] = {{"koch", preset("koch"), false},
-                          {"bush", preset("bush"), false},
-                          {"hilbert, a letter a segment", fine, false},
-                          {"dragon, long", huge, true}};
+    std::vector<Case> cases = {{"koch", preset("koch"), false},
+                               {"bush", preset("bush"), false},
+                               {"hilbert, a letter a segment", fine, false},
+                               {"dragon, long", huge, true}};
+    // Paths that turn back on themselves pass the same corners again.
+    for (const System& s : branchingSystems())
+        cases.push_back({s.name, s.d, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Figure figure(c.d);
